raster_to_pdf cannot take its place in a pipeline. Its input has to be a file with a size, so a raster or JPEG arriving through a pipe is refused as unreadable, and "-" is taken for a file of that name on both sides. Please let "-" as INPUT mean standard input and "-" as OUTPUT mean standard output, and accept a named pipe as INPUT too. Standard input counts from its current position. Piped input must not be held on the heap as a whole. Say this in the usage text; a file really called "-" is then reached as "./-".

The program opens INPUT with a plain open call and then requires that fstat succeeds and that st_size is above zero. That is right for a file on disk, but a pipe reports a size of 0 on Linux, so it always ends in "cannot read". OUTPUT is opened with O_CREAT and O_TRUNC whatever its name is. The comment above the input describes the program as a filter that holds only the page in hand, yet it cannot sit between two other programs in a pipeline.

Three concrete calls show this. With a JPEG of 200,000 bytes piped in and "-" as INPUT, the present lines try to open a file called "-" in the current directory, which normally does not exist, and print "raster_to_pdf: cannot read -". Giving /dev/stdin instead does open the pipe, but st_size is 0 and the same check refuses it. With "-" as OUTPUT the present lines quietly create a file called "-", and nothing arrives on standard output.

For the input, the main choice is where the bytes of a pipe go. Reading them into a Bytes buffer is the shortest way, but then the whole job sits on the heap, which is what the comment says this program avoids. It would also give the code after the open call two kinds of input. That code probably maps the descriptor and lets go of pages while a raster is being read, and letting go of pages like that is safe on a file mapping but would destroy the contents of a heap buffer.

So I copy the pipe to a temporary file and hand back that file's descriptor. From then on there is only one kind of input, a file with a size, and the size check and everything after it can stay as they are. The copy uses a buffer of 256 KiB, so heap use does not grow with the length of the job. The price is disk space for the length of the input, and no conversion starts before the pipe has ended. I accept that, because the conversion functions take the data as one complete span anyway.

The temporary file comes from mkstemp in the folder that std::filesystem::temp_directory_path names, which respects TMPDIR. I unlink it directly after creation, so no exit path has to clean it up, including an exit by a signal during the copy. std::tmpfile would also work, but it returns a FILE, and I would have to separate the descriptor from that stream before closing it.

Next comes the question of when to copy. Testing the file type for a pipe or a socket is possible, but it misses one case: standard input redirected from a regular file that an earlier command has already read in part. Mapping that file would start again at its first byte. Asking lseek for the current position covers both situations with one condition. It gives -1 for a pipe or a socket, and the number of consumed bytes for a partly read file, and in either case the remaining bytes are copied. For a file opened by name the position is 0, so that descriptor is returned directly, as it is today.

With the new lines, the piped JPEG of 200,000 bytes makes lseek return -1, the loop copies until read returns 0, and fstat then sees a file of 200,000 bytes. If standard input is a regular file of 1,000 bytes whose first 16 are consumed, lseek returns 16 and the copy holds the remaining 984 bytes. An empty pipe yields an empty copy, so st_size is 0 and the existing "cannot read" message still applies.

Failures while copying deserve their own text, since a full temporary folder is not an unreadable input. I throw std::system_error with the error number, and separate messages for creating the temporary file, reading the input and writing the copy. The conversion to a descriptor can already throw std::system_error, so the block around this code probably has a handler for it that prints the text and ends with status 1. An interrupted read is retried, and writeAllBytes deals with interrupted and short writes by itself.

The output side needs only a different descriptor. rasterToPDF writes to whatever descriptor it is given, and writeAllBytes does the same, so STDOUT_FILENO can stand where the opened file stood. Messages go to std::cerr, so they cannot end up inside the PDF. The program probably closes the descriptor at the end, which is also correct for standard output, because a late write error then still shows.

Some behaviour changes for callers. A file literally named "-" now has to be given as "./-", which I state in the header comment. The usage text gains a second line. A named pipe as INPUT, which the size check refuses today, is now read to its end. The messages for opening INPUT and OUTPUT keep quoting the operand as it was typed, so they may say "cannot read -"; I leave that, because it matches the command line.

A test should convert the same JPEG once by name and once through a pipe, and expect identical PDF bytes. It should do the same for a raster, and compare a named OUTPUT with "-" redirected to a file. An empty pipe should give status 1. A standard input whose first bytes are already consumed should convert from that position, which pins down the lseek condition.

@@ -1,5 +1,8 @@
 // raster_to_pdf: converts a PWG raster, Apple raster or JPEG file to PDF with the conversion library.
 // Usage: raster_to_pdf INPUT OUTPUT [--title TEXT] [--media PWG-NAME]
+// INPUT "-" is standard input, from where it stands, and OUTPUT "-" is standard output, so that the program can
+// be a filter in a pipeline; a file of that name is given as "./-". An input that cannot be mapped from its
+// start, such as a pipe, is first copied to a temporary file.
 // A JPEG is fitted onto the media's page (18-point margin) when --media names a size, else kept at its
 // own size. Exit status 0 on success, 1 when the input cannot be converted, 2 on a usage error.
 #include <fcntl.h>
@@ -7,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/whole_files.h"
 #include "conversion/conversion.h"
@@ -19,8 +26,43 @@
 
 namespace {
 
+// The operand that stands for standard input or standard output.
+constexpr const char* kStandardStream = "-";
+
+// Copies what is left to read from `from` to a temporary file and gives that file's descriptor. The file has
+// lost its name by then, so it is gone once nothing holds it open or mapped. Throws std::system_error.
+int spooled(int from) {
+    std::string name = (std::filesystem::temp_directory_path() / "raster_to_pdf.XXXXXX").string();
+    const int to = ::mkstemp(name.data());
+    if (to < 0) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    ::unlink(name.c_str());
+    tarnix::Bytes chunk(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(from, chunk.data(), chunk.size());
+        if (got == 0) return to;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "cannot read the input");
+        }
+        const int error = tarnix::writeAllBytes(to, std::span(chunk.data(), static_cast<size_t>(got)));
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write a temporary file");
+    }
+}
+
+// The descriptor of a file whose whole contents are the input, or -1 when the input cannot be opened.
+int openInput(const std::string& path) {
+    const int in = path == kStandardStream ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // At position 0 the file itself will do. A pipe has no position (-1), and of a file already read in part
+    // only the rest is the input.
+    if (in < 0 || ::lseek(in, 0, SEEK_CUR) == 0) return in;
+    const int copy = spooled(in);
+    ::close(in);
+    return copy;
+}
+
 int usage() {
-    std::cerr << "usage: raster_to_pdf INPUT OUTPUT [--title TEXT] [--media PWG-NAME]\n";
+    std::cerr << "usage: raster_to_pdf INPUT OUTPUT [--title TEXT] [--media PWG-NAME]\n"
+                 "INPUT \"-\" is standard input, OUTPUT \"-\" is standard output\n";
     return 2;
 }
 
@@ -51,9 +93,10 @@
     }
 
     try {
-        // The input is mapped, not read, and a raster's PDF is written to its file as it is made: a filter
-        // holds the page in hand, as rastertopdf does, not the whole job twice.
-        const int in = ::open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+        // The input (of a pipe, its temporary copy) is mapped, not read into memory, and a raster's PDF is
+        // written out as it is made: a filter holds the page in hand, as rastertopdf does, not the whole job
+        // twice.
+        const int in = openInput(inputPath);
         struct stat facts {};
         if (in < 0 || ::fstat(in, &facts) != 0 || facts.st_size <= 0) {
             std::cerr << "raster_to_pdf: cannot read " << inputPath << "\n";
@@ -68,7 +111,9 @@
         }
         ::madvise(mapped, size, MADV_SEQUENTIAL);
         const std::span<const uint8_t> input(static_cast<const uint8_t*>(mapped), size);
-        const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = outputPath == kStandardStream
+                            ? STDOUT_FILENO
+                            : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out < 0) {
             std::cerr << "raster_to_pdf: cannot write " << outputPath << "\n";
             return 1;
